When the command run in the simulator leaves a folder inside the simulator's temporary folder without full owner permissions, for example a read-only one, clean-up cannot delete what that folder contains. The contents, the locked folder and the temporary folder itself then stay behind without a message. The same happens if the temporary folder's own permissions were taken away. Clean-up should still delete such trees when the simulator's user owns them, so that runs do not pile up leftovers. It must not change permissions on files or on anything reached through a symbolic link, and it stays best effort.

`remove_folder` makes a single `nftw` walk with `FTW_DEPTH | FTW_PHYS`, and `remove_entry` calls `::remove` on each entry and ignores the result. The comment in `remove_entry` says that a leftover the child made read-only is still unlinked, because unlink needs only the folder's permissions. That is right for a read-only file, but it also points at the gap: when the folder is what lacks permissions, unlink fails, and nothing here restores them.

Suppose the child leaves `out/log` in the simulator's folder, with `out` at mode 0500, and the user is not root. Today the walk can list `out`, but unlinking `out/log` fails with EACCES. Removing `out` then fails because it is not empty, and so does removing the top folder. `remove_entry` returns 0 each time, so nobody learns of it. With the new lines, `out` is set to 0700 before any deletion starts, so `log`, `out` and the top folder all go.

Mode 0000 on `out` is a slightly different case. `nftw` cannot open such a folder, so it reports it as `FTW_DNR` and does not go inside. Today `::remove` is tried on `out` alone and fails while `log` is in it. Changing the mode inside the callback is not enough, because the walk in progress still skips that folder's entries. `unlock_entry` therefore starts a nested walk from that folder once `chmod` has succeeded, which also reaches locked folders further down.

Unlocking cannot simply move into `remove_entry`. With `FTW_DEPTH`, a folder is reported after its entries, so by the time the callback sees `out`, the attempt on `out/log` has already failed. I could retry from there, but then every failed folder would need another deletion pass. A separate first walk without `FTW_DEPTH` is easier to follow: it meets each parent before its children, which is also the order in which access has to be restored. The price is a second traversal of what is probably a small tree.

The nested walk must not recurse forever. It reports its starting folder again, this time with the owner's three bits set, and `unlock_entry` returns at once for any folder that has them. If a folder with mode 0700 is still unreadable for some other reason, the same check stops there. If `chmod` fails, for example because another user owns the folder, the function returns 0 and the walk goes on, so the clean-up stays best effort as before.

I limit `chmod` to entries reported as `FTW_D` or `FTW_DNR`. Unlinking a file does not depend on its own mode, and a file in the tree may be a hard link to one elsewhere, whose mode would change with it. `FTW_PHYS` stays on in both walks, so a symbolic link is reported as a link and its target keeps its permissions. The mode needs no careful merging with the old bits, since the folder is about to disappear; `S_IRWXU` alone is enough.

The signature of `remove_folder` does not change, so the call in the guardian, `remove_folder(dir)`, compiles as it is and gets the same improvement. The descriptor limit of 16 is now needed in three `nftw` calls, so it gets a name, and `<sys/stat.h>` is included for `chmod` and the mode bits. The opening comment and the one in `remove_entry` have to mention the unlocking, because they explain how the deletion works.

A test should build a tree with a non-empty folder at 0500, another at 0000 with a second 0000 folder inside it, and then lock the top folder as well; after `remove_folder` the path must be gone. It should also place a symbolic link to a read-only folder outside the tree and check that this folder keeps its mode and contents. A hard link to an outside file deserves the same check on its mode. The test has to run as an ordinary user, since root passes these permission checks and the present lines would succeed too.

@@ -2,7 +2,8 @@
  * Creates the simulator's mkdtemp folder under $TMPDIR or /tmp. It sizes the memory file with
  * ftruncate, writes the frame buffer file in full, and keeps only the memory file's descriptor
  * open. Any failure while making the files runs remove(), which closes that descriptor and deletes
- * the folder tree through nftw. The destructor calls the same remove(); because remove() clears
+ * the folder tree through two nftw walks: the first gives the owner access to folders that the
+ * child locked, the second deletes. The destructor calls the same remove(); because remove() clears
  * path_ and resets the descriptor, a second call does nothing.
  */
 #include "sim_dir.h"
@@ -15,14 +16,35 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sim {
 namespace {
 
+// How many folders one nftw walk may hold open at once.
+constexpr int walk_open_folders = 16;
+
+int unlock_entry(const char* path, const struct stat* info, int type, struct FTW*) {
+    // Only folders are unlocked. Unlinking a file does not depend on the file's own mode, and a
+    // hard link would share a changed mode with a file outside the folder.
+    if (type != FTW_D && type != FTW_DNR) return 0;
+    // Deleting what a folder holds takes all three owner bits: r to list it, x to reach its
+    // entries, w to unlink them. A folder that has them is left alone, which also ends the
+    // recursion below.
+    if ((info->st_mode & S_IRWXU) == S_IRWXU) return 0;
+    // Best effort: a folder that cannot be unlocked must not stop the walk.
+    if (::chmod(path, S_IRWXU) != 0) return 0;
+    // nftw does not enter a folder that it reports as unreadable, so that folder gets a walk of
+    // its own now that it can be opened.
+    if (type == FTW_DNR) ::nftw(path, unlock_entry, walk_open_folders, FTW_PHYS);
+    return 0;
+}
+
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-    // Best effort: a leftover the child made read-only is still unlinked,
-    // since unlink needs only the folder's permissions.
+    // Best effort: a file the child made read-only is still unlinked,
+    // since unlink needs only the folder's permissions, which
+    // unlock_entry has restored where it could.
     ::remove(path);
     // Returning 0 keeps nftw walking after a failed removal, so the other entries still go.
     return 0;
@@ -44,7 +66,10 @@
 } // namespace
 
 void remove_folder(const std::string& path) {
-    ::nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    // Unlocking needs a walk of its own: FTW_DEPTH reports a folder after its entries, when
+    // unlinking them has already failed. Without it a folder comes before what it holds.
+    ::nftw(path.c_str(), unlock_entry, walk_open_folders, FTW_PHYS);
+    ::nftw(path.c_str(), remove_entry, walk_open_folders, FTW_DEPTH | FTW_PHYS);
 }
 
 SimDir::SimDir(const std::vector<uint8_t>& fb_bytes) {
